On the tools page, the captions "Чистить через:", "дней", "Действие" and "Сортировка:" look available even when the cleaner or autosave is off and the fields beside them are greyed. The captions should grey and ungrey together with their fields and be linked to them for assistive technology, with the fields of a group lined up in one column. The enabled state should also be right on a page that has just been created, and after a check box is changed from code, not only after a click or a load. Otherwise the page misstates which settings are in effect.

The page has two check boxes that act as switches, cleanerActive_ and autoSaveActive_, and each decides whether the controls below it can be used. updateEnabled passes that decision to days_, cleanerAction_, recycle_ and autoSaveSort_, and to nothing else. The text around those controls is built from anonymous QLabel objects that are handed straight to a row layout. No variable or member refers to them afterwards, so updateEnabled has no direct way to reach them, and they keep the normal text colour whatever the check boxes say.

Take a record where Quorvel_w3gCleaner is false and AutoSave is true. After load, the present code leaves days_, cleanerAction_ and recycle_ disabled and autoSaveSort_ enabled, which is right. The labels "Чистить через:", "дней" and "Действие" are still enabled, though, so the cleaner group shows active captions around dead fields. With the new code the same record disables those three labels as well, while "Сортировка:" stays enabled because autosave is on.

A second weakness lies in when updateEnabled runs. Both connections use clicked, which Qt emits for user action but not for setChecked, so load calls updateEnabled by hand after it has filled the controls. Any other code that calls setChecked has to remember the same extra call. The constructor makes no such call at all, so a new page has both boxes unchecked and yet every dependent control enabled. The class promises that these controls are enabled exactly while their switch is on, and the new page breaks that promise until load runs.

I connect toggled instead of clicked. It fires whenever the checked state changes, whether a click or setChecked caused the change, and that is exactly the event the enabled state depends on. For example, cleanerActive()->setChecked(true) on a new page today changes no enabled state, because nothing runs. With toggled it runs updateEnabled, and the days field, the action list, the recycle box and the captions of the cleaner all become enabled.

toggled says nothing about the state a box starts with, so the constructor has to call updateEnabled once after the connections are made. From then on the state is right at every moment: either a box has not changed and the earlier result still holds, or it has changed and the signal has recomputed it. This makes the explicit call at the end of load redundant. I remove it together with its comment, because that comment explains a limitation of clicked that no longer matters here.

For the captions I need a way from a check box to its labels without new members, since the class declaration should stay as it is. The layout already provides one. A layout installed on a QGroupBox makes that group box the parent of the widgets placed in it, including widgets in nested row layouts. So cleanerActive_->parentWidget() is the cleaner's group box, and findChildren<QLabel*>() on it returns precisely that group's captions. EnableCaptions does this for whichever check box it receives.

This works because every QLabel in a group belongs to a setting that the group's check box controls. The check boxes carry their own text and the group title is drawn by the QGroupBox, so neither is a QLabel and neither is greyed by accident. If somebody later adds a label that must stay readable while the group is off, EnableCaptions would grey it too. I state the rule in the comment above the function so that the assumption is easy to find.

An obvious alternative is to disable the whole group box, or to make it checkable. Disabling the box would also disable the switch inside it, and the user could then never turn the cleaner back on. A checkable QGroupBox would replace the two QCheckBox controls that the page exposes through cleanerActive() and autoSaveActive(), so code using those accessors would stop compiling. Another option is to wrap the dependent controls in an inner widget, but that adds a level of nesting only to carry one flag.

Since the captions get a real relation to their fields anyway, I also make each one the buddy of its field. At the moment nothing connects "Действие" with cleanerAction_ except their position on screen, so assistive technology has no label to report for the list. setBuddy supplies that link. The unit "дней" deliberately gets no buddy, because days_ would then have two labels competing to name it; it is still greyed, since EnableCaptions goes by parent and not by buddy.

The rows are currently separate QHBoxLayout objects, so each field starts wherever its own caption ends, and days_ and cleanerAction_ begin at different horizontal positions. I put each group into a QGridLayout with captions in column 0 and fields in column 1, and give column 1 the stretch. The lists still take the spare width as they do with their stretch factor of 1. The days field keeps its maximum width of 80, and it shares a small horizontal layout with "дней" and a trailing stretch.

The construction is repeated for three captioned rows and two groups, so I move it into two small helpers, MakeGrid and AddRow. MakeGrid puts the group's check box into row 0 across both columns, and AddRow receives an explicit row number. I prefer explicit numbers to asking the grid for its rowCount(), because an empty QGridLayout already reports one row and the numbering would then depend on that detail. recycle_ needs no caption, so it goes directly into row 3 and spans both columns.

The order of calls in the constructor matters. EnableCaptions dereferences parentWidget(), so updateEnabled may run only once both check boxes sit in their group boxes. The call stands at the very end, after the groups have been built, so this holds. During load the signal may fire while the lists are not yet filled from the record, which is harmless because updateEnabled reads nothing but the two check boxes. In the worst case it runs twice per load, over four labels and four controls.

The captions and titles keep their exact strings and are still passed through tr in the constructor, so existing translations continue to apply and no new text needs one. A test should create a page without calling load and expect the four dependent controls and all four labels to be disabled. It should then call setChecked(true) on one box and expect only that group's controls and labels to become enabled. A load with the cleaner off and autosave on should give the mixed state described above, and each field's caption should return that field from buddy().

@@ -2,14 +2,17 @@
  * Builds the tools page with two groups: the cleaner (on or off, age in days, action, recycle bin)
  * and autosave (on or off, sort order). load and save map these controls to keys of the record.
  * List items are matched to stored integers by their position, and the days come back through
- * days(), which accepts a point or a comma and cuts fractions. updateEnabled ties the enabled
- * state of the dependent controls to the two check boxes after each click and after each load.
+ * days(), which accepts a point or a comma and cuts fractions. Each group is a grid with its
+ * check box on top and the captions beside the fields below it. updateEnabled ties the enabled
+ * state of the dependent controls and of the captions to the two check boxes: once when the page
+ * is built, then whenever a check box changes, by the user or by the program.
  */
 #include "tools_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,43 @@
   if (list->currentIndex() >= 0) field = list->currentIndex();
 }
 
+// Gives `group` a grid of two columns, captions and fields, with the check box `active` that
+// switches the group across both in row 0. The column of the fields takes the spare width.
+QGridLayout* MakeGrid(QGroupBox* group, QCheckBox* active) {
+  auto* grid = new QGridLayout(group);
+  grid->setColumnStretch(1, 1);
+  grid->addWidget(active, 0, 0, 1, 2);
+  return grid;
+}
+
+// Puts `field` into row `row` of `grid` with `caption` before it and `unit`, if any, right after
+// it. The caption becomes the field's buddy, so that assistive technology can name the field.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+            const QString& unit = QString()) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  if (unit.isEmpty()) {
+    grid->addWidget(field, row, 1);
+    return;
+  }
+  // The unit stays next to the field, and the stretch takes the rest of the column. The unit is
+  // no buddy: the field is named by its caption alone.
+  auto* line = new QHBoxLayout;
+  line->addWidget(field);
+  line->addWidget(new QLabel(unit));
+  line->addStretch(1);
+  grid->addLayout(line, row, 1);
+}
+
+// Enables the captions and units of the group that `active` stands in exactly while `active` is
+// checked. Every QLabel of a group belongs to a setting that the group's check box switches.
+void EnableCaptions(const QCheckBox* active) {
+  // The layouts make the group box the parent of all their widgets, those of nested rows too.
+  const QList<QLabel*> captions = active->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* caption : captions) caption->setEnabled(active->isChecked());
+}
+
 }  // namespace
 
 ToolsPage::ToolsPage(QWidget* parent)
@@ -62,37 +102,28 @@
   days_->setMaximumWidth(80);
 
   auto* cleaner = new QGroupBox(tr("Чистка реплеев"));
-  auto* cleanerLayout = new QVBoxLayout(cleaner);
-  cleanerLayout->addWidget(cleanerActive_);
-  auto* daysRow = new QHBoxLayout;
-  daysRow->addWidget(new QLabel(tr("Чистить через:")));
-  daysRow->addWidget(days_);
-  daysRow->addWidget(new QLabel(tr("дней")));
-  daysRow->addStretch(1);
-  cleanerLayout->addLayout(daysRow);
-  auto* actionRow = new QHBoxLayout;
-  actionRow->addWidget(new QLabel(tr("Действие")));
-  actionRow->addWidget(cleanerAction_, 1);
-  cleanerLayout->addLayout(actionRow);
-  cleanerLayout->addWidget(recycle_);
+  auto* cleanerGrid = MakeGrid(cleaner, cleanerActive_);
+  AddRow(cleanerGrid, 1, tr("Чистить через:"), days_, tr("дней"));
+  AddRow(cleanerGrid, 2, tr("Действие"), cleanerAction_);
+  // The check box carries its own text, so it needs no caption and spans both columns.
+  cleanerGrid->addWidget(recycle_, 3, 0, 1, 2);
 
   auto* autoSave = new QGroupBox(tr("Автосохранение"));
-  auto* autoSaveLayout = new QVBoxLayout(autoSave);
-  autoSaveLayout->addWidget(autoSaveActive_);
-  auto* sortRow = new QHBoxLayout;
-  sortRow->addWidget(new QLabel(tr("Сортировка:")));
-  sortRow->addWidget(autoSaveSort_, 1);
-  autoSaveLayout->addLayout(sortRow);
+  auto* autoSaveGrid = MakeGrid(autoSave, autoSaveActive_);
+  AddRow(autoSaveGrid, 1, tr("Сортировка:"), autoSaveSort_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cleaner);
   layout->addWidget(autoSave);
   layout->addStretch(1);
 
-  // clicked is emitted only by user action, never by setChecked, so load calls updateEnabled
-  // itself.
-  connect(cleanerActive_, &QCheckBox::clicked, this, &ToolsPage::updateEnabled);
-  connect(autoSaveActive_, &QCheckBox::clicked, this, &ToolsPage::updateEnabled);
+  // toggled is emitted for every change of a check box, by the user and by setChecked alike, so
+  // load needs no call of its own.
+  connect(cleanerActive_, &QCheckBox::toggled, this, &ToolsPage::updateEnabled);
+  connect(autoSaveActive_, &QCheckBox::toggled, this, &ToolsPage::updateEnabled);
+  // No signal tells of the state the boxes start with. The check boxes must stand in their groups
+  // by now, since the captions are found through them.
+  updateEnabled();
 }
 
 void ToolsPage::updateEnabled() {
@@ -101,6 +132,9 @@
   cleanerAction_->setEnabled(cleaning);
   recycle_->setEnabled(cleaning);
   autoSaveSort_->setEnabled(autoSaveActive_->isChecked());
+  // The captions follow their fields, so that a group that is off looks off as a whole.
+  EnableCaptions(cleanerActive_);
+  EnableCaptions(autoSaveActive_);
 }
 
 std::optional<int32_t> ToolsPage::days() const {
@@ -128,8 +162,6 @@
   recycle_->setChecked(property.Quorvel_KOP3UHA);
   autoSaveActive_->setChecked(property.AutoSave);
   SelectItem(autoSaveSort_, property.Quorvel_TypeSort);
-  // setChecked emits no clicked, so the enabled state is set here from the loaded values.
-  updateEnabled();
 }
 
 void ToolsPage::save(QUORVEL_PROPERTY& property) const {
